DomainCache and LDAPCache ask the platform whether their source is enabled without holding the SDK lock, although name listings in the same file do hold it. The question can therefore run beside another thread's SDK call. A refresh also asks again in each reload, so it can find the source enabled, then log it as disabled halfway through. Every such question should be asked under the SDK lock, and a refresh should keep the lock until both lists are emptied. Results and notice texts stay the same, but these calls may now wait for another thread's SDK work.

The domain and LDAP variants each have three functions that depend on the state of a directory service: ReloadUsers, ReloadGroups and Refresh. All six call IsDomainEnabled or IsLdapEnabled directly. Those two functions are declared as going straight to the platform without the SDK lock, so taking the lock is left to the caller, and none of these six callers takes it.

The comment at the top of the file says that ListUsers and ListGroups ask the platform under the SDK lock. That lock is process-wide and is meant to go around the platform SDK calls of this layer. A state question outside it can run at the same moment as a listing in another thread, which is exactly the overlap the lock is there to prevent. I have no evidence of a concrete failure, but the rule is broken in six places.

The second problem is in Refresh. When the source is enabled, Refresh asks once and then calls ReloadBoth, which runs ReloadUsers and ReloadGroups, and each of these asks again. That makes three separate questions with nothing holding the state still between them. Another thread that changes the directory state under the SDK lock can slip in between any two of them.

Take a DomainCache whose Refresh gets true from its own IsDomainEnabled call, after which another thread leaves the domain under the lock. Under the present lines, ReloadUsers gets false and logs "[INFO] nxocache-domain(%d): Domain is disabled" with its own line number. ReloadGroups then does the same with a different line number. Refresh returns 0, and the log holds two notices, although Refresh itself decided that the domain was enabled and is meant to write the notice once when it is not.

With the new lines, Refresh takes the SDK lock before its first question and releases it only when it returns. The other thread waits for the lock, so both reloads see the same enabled domain, no notice is written, and Refresh returns 0. The next refresh then finds the domain disabled and writes one notice. This only covers changes made by threads that respect the lock. A change from another process could still fall between two questions, and nothing here can prevent that.

The simplest repair would be an SDK::SdkLock at the top of each of the six functions. I decide against it because the functions are already near copies of one another, and the copies have started to drift: LDAPCache::ReloadGroups checks before it clears, while the other three reloads clear first. Six more hand-placed locks would be six more things to keep in step, and a later function could easily forget one.

Instead I put the question and the lock into one small class, SourceState. Its constructor asks the platform and writes the notice if the source is off, and the lock is a member, so it is held for as long as the object lives. The two members have to be declared with lock_ before enabled_, because members are initialised in declaration order. Reversed, the code would still compile but would ask before locking, so a comment records the reason for the order.

What differs between the domain and LDAP is only the test function and two pieces of the notice. DirectorySource holds those three values, with one constant for each service. The notice becomes a single literal format, "[INFO] %s(%d): %s is disabled\n", with the differing words passed as arguments. For LDAP it gives "[INFO] nxocache-ldap(%d): LDAP is disabled" with the line filled in, which is the text NoteLdapOff writes today. The format has to stay a literal, because the logger requires that and its printf attribute checks it.

The line number in the notice needs care. The present helpers take the caller's line so that the log shows which function found the source off. I keep that by passing __LINE__ from each of the six member functions through the shared helpers. Using __LINE__ inside SourceState would give every notice the same number and lose that information. The numbers themselves shift with the file, so a test should not compare them.

On top of SourceState I use two helpers. EmptyRecords checks the state and empties one list, whether or not the source is enabled. It is a template because the user list and the group list have different types. RefreshIfEnabled checks the state, returns 0 if the source is off, and otherwise calls ReloadBoth. The six member functions then become one-line calls that name their source and, for the reloads, their list.

The reloads now check first and clear second, where three of the four do it the other way round at present. That order does not change the result: the list is cleared in both cases, and the return value is 0 in both. A disabled domain with records left over from an earlier time still ends up with an empty user list and one notice after ReloadUsers. The reason for emptying a disabled source's list moves into the shared helper, so it now covers LDAP as well.

Refresh on a disabled source keeps its present behaviour. It writes one notice, returns 0 and leaves the lists alone. Emptying them there would be a different decision about what a direct call to Refresh means, and it is not needed for the locking. I also keep the calls to ReloadUsers and ReloadGroups inside ReloadBoth rather than clearing both lists directly in RefreshIfEnabled. They are virtual, and Refresh is documented as running them and reporting -1 when either fails.

Because ReloadBoth goes through the virtual functions, the lock is taken a second time while Refresh still holds it. That is safe because the SDK mutex is recursive: its depth goes from 1 to 2 during each reload and back to 1 afterwards. The cost is that a refresh may wait for a listing in another thread, and that other SDK users wait while two lists are emptied. Emptying lists is in-memory work, so I expect that wait to be short. The cache agents probably hold a lock of their own at this point, so the order is agent lock first and SDK lock second. Record loading on a miss already takes the SDK lock from inside the cache, so that order should not be new.

A test can pin this down from two threads. While one thread holds SDK::sdk_mutex, a Refresh, ReloadUsers or ReloadGroups on a DomainCache or LDAPCache in the other must not finish until the lock is released. After each call, SDK::sdk_mutex.Depth() should be back at 0, both for an enabled and for a disabled source. Further checks should confirm that a disabled source still answers 0 from all three functions and that one Refresh on it writes exactly one notice with the same words as before.

@@ -3,7 +3,9 @@
  * LDAP variants. Reload empties everything, takes the new name and hands over to Refresh, which
  * either stops early because the source is disabled or runs both list reloads. Those reloads empty
  * their lists and fetch no names themselves. ListUsers and ListGroups work apart from the cached
- * lists: they ask the platform directly, under the SDK lock, and fill the caller's list.
+ * lists: they ask the platform directly, under the SDK lock, and fill the caller's list. Whether
+ * the domain or LDAP is enabled is asked under the same lock, and a refresh keeps it until both
+ * reloads are done.
  */
 #include "platform/source_caches.h"
 
@@ -30,16 +32,62 @@
     return users < 0 || groups < 0 ? -1 : 0;
 }
 
-// The caller passes its own line, so the log shows which function found the domain disabled and
-// not this helper.
-void NoteDomainOff(int line)
-{
-    Logger::Log(6, kComponent, "[INFO] nxocache-domain(%d): Domain is disabled\n", line);
-}
-
-void NoteLdapOff(int line)
-{
-    Logger::Log(6, kComponent, "[INFO] nxocache-ldap(%d): LDAP is disabled\n", line);
+// A directory service that may be off: the platform's test for it, and the two words that its
+// notice is written with.
+struct DirectorySource {
+    bool (*is_enabled)();
+    const char* tag;
+    const char* title;
+};
+
+constexpr DirectorySource kDomainSource = {IsDomainEnabled, "nxocache-domain", "Domain"};
+constexpr DirectorySource kLdapSource = {IsLdapEnabled, "nxocache-ldap", "LDAP"};
+
+// Whether a source is enabled, asked under the SDK lock; a disabled one is noted in the log. The
+// lock is held as long as the object lives, so no other holder of the lock can change the state
+// while the caller acts on the answer.
+class SourceState {
+public:
+    // The caller passes its own line, so the log shows which function found the source disabled
+    // and not this class.
+    SourceState(const DirectorySource& source, int line) : enabled_(source.is_enabled())
+    {
+        if (!enabled_)
+            Logger::Log(6, kComponent, "[INFO] %s(%d): %s is disabled\n", source.tag, line, source.title);
+    }
+
+    bool Enabled() const { return enabled_; }
+
+private:
+    // Has to stay before enabled_: members are initialised in the order of declaration, and the
+    // lock must be held when the platform is asked.
+    SDK::SdkLock lock_;
+    bool enabled_;
+};
+
+// One list of a source emptied: always 0.
+template <typename Records>
+int EmptyRecords(const DirectorySource& source, int line, Records& records)
+{
+    // A disabled source is a notice, not a failure. Its list is emptied all the same, so records
+    // from a time when it was enabled do not remain.
+    SourceState state(source, line);
+    records.Clear();
+    return 0;
+}
+
+// Both reloads when the source is enabled: ReloadBoth's result; 0 when it is disabled.
+int RefreshIfEnabled(const DirectorySource& source, int line, UserGroupCache::SourceCache& cache)
+{
+    SourceState state(source, line);
+    // Returning here logs the notice once instead of once per reload. It also leaves the lists as
+    // they are: after Reload they are already empty, but a direct call to Refresh keeps their
+    // contents.
+    if (!state.Enabled())
+        return 0;
+    // The reloads take the lock again, which is recursive, and ask again while it is still held
+    // here.
+    return ReloadBoth(cache);
 }
 
 } // namespace
@@ -175,57 +223,30 @@
 
 int DomainCache::ReloadUsers()
 {
-    // Emptied before the domain is checked, so records from a time when it was enabled do not
-    // remain. A disabled domain is a notice, not a failure, and still gives 0.
-    users_.Clear();
-    if (!IsDomainEnabled())
-        NoteDomainOff(__LINE__);
-    return 0;
+    return EmptyRecords(kDomainSource, __LINE__, users_);
 }
 
 int DomainCache::ReloadGroups()
 {
-    groups_.Clear();
-    if (!IsDomainEnabled())
-        NoteDomainOff(__LINE__);
-    return 0;
+    return EmptyRecords(kDomainSource, __LINE__, groups_);
 }
 
 int DomainCache::Refresh()
 {
-    // Returning here logs the notice once instead of once per reload. It also leaves the lists as
-    // they are: after Reload they are already empty, but a direct call to Refresh keeps their
-    // contents.
-    if (!IsDomainEnabled()) {
-        NoteDomainOff(__LINE__);
-        return 0;
-    }
-    return ReloadBoth(*this);
+    return RefreshIfEnabled(kDomainSource, __LINE__, *this);
 }
 
 int LDAPCache::ReloadUsers()
 {
-    users_.Clear();
-    if (!IsLdapEnabled())
-        NoteLdapOff(__LINE__);
-    return 0;
+    return EmptyRecords(kLdapSource, __LINE__, users_);
 }
 
 int LDAPCache::ReloadGroups()
 {
-    if (!IsLdapEnabled())
-        NoteLdapOff(__LINE__);
-    // Runs whether or not LDAP is enabled; the check above just writes the notice.
-    groups_.Clear();
-    return 0;
+    return EmptyRecords(kLdapSource, __LINE__, groups_);
 }
 
 int LDAPCache::Refresh()
 {
-    // As with the domain, a disabled source counts as success and the lists are not touched here.
-    if (!IsLdapEnabled()) {
-        NoteLdapOff(__LINE__);
-        return 0;
-    }
-    return ReloadBoth(*this);
-}
+    return RefreshIfEnabled(kLdapSource, __LINE__, *this);
+}
